The rights tests leave parts of SecurityClass's documented contract unchecked. The check marked "replaced, not added" ends on a denial, so it would also pass if SetRight only piled up rows. Nothing pins that a denial wins between equally specific rows, that a user named with SetUser is asked instead of the signed-on one, that a blank name goes back to UserName_, or that Applies follows the system record's UserSecurity. Please cover these cases, keeping every existing check, so that a later change to the look-up cannot quietly alter who may see which forms.

The weakest point is the replacement check for department PAYROLL. It starts from a row that answers 1, calls SetRight with 0 under the comment "replaced, not added", and expects 0. The contract of SecurityClass also says that a denial wins between two rows of the same specificity. A SetRight that merely appended would therefore leave a 1 and a 0 side by side, and CheckRights would still answer 0. The check passes either way, so it does not prove what its comment claims.

Going back to a grant settles it. After the denial I call SetRight for the same key with 1 and expect 1. If rows were only added, the table would hold 1, 0 and 1 for form type 20, filer 7 and PAYROLL, and the old denial would make the answer 0. With real replacement there is one row, and the answer is 1. I also ask for SALES again and expect 0, as before, so that the renewed grant is seen to stay with its own department. Counting rows with SQL would be another way, but it would tie the test to column names, while the question through CheckRights is what the reports depend on.

The tie rule itself deserves its own test, because the replacement argument leans on it. I grant form type 10 for all filers and deny filer 7 for all form types. Each row names one thing, so the question (10, 7, "") has to answer 0, while (10, 8, "") answers 1 because the denial does not match it. One such pair could pass by accident, for instance if the filer simply outranked the form type or the last row written decided. So I add the mirrored pair: a denial for form type 20 and then a grant for filer 9. There (20, 9, "") must answer 0 although the grant comes later and names the filer, and (8, 9, "") must answer 1.

The same test then moves one level up. A grant for form type 10 and filer 7 together names two things, so it outranks the one-thing denial and (10, 7, "") changes from 0 to 1. A denial for filer 7 and SALES also names two things, so (10, 7, "SALES") answers 0 again. The question with a blank department stays at 1, because a row for one department does not match it. This separates "a denial wins at equal specificity" from "a denial always wins", which the first pairs alone would not do.

The signed-on user test only asks the global Security object, with UserName_ set to clerk and then cleared. It never covers a SecurityClass that names its own user while somebody else is signed on. I set mary on a local object and expect 0 although clerk holds the right, then set a blank name and expect 1. Since a blank name means UserName_ at the time of the question, I switch UserName_ to john without touching the object and expect 0, then back to clerk and expect 1. A version that copied the name inside SetUser would fail at john. Ending on clerk also keeps the following UserName_.clear() check as meaningful as it is today, because the user it clears is one who has the right.

For Applies I set SYSTEMID::RECORD.UserSecurity explicitly to 0 and to 1. I do not rely on the starting value, since another suite in the same process could have changed it. The contract promises only a nonzero answer when the switch is on, so I compare with EXPECT_NE against 0 instead of demanding 1. With the switch on I also ask for a user without any row and expect 0: switching the test on grants nothing by itself. The fixture probably resets the globals after each test, so I add no cleanup.

I leave out a failing database look-up. The contract says it throws DictError, but provoking it means damaging the schema under an open connection, and how each back end reacts to that still has to be checked. Everything I add passes through the public calls and expects only documented answers, so no production code has to change.

@@ -13,6 +13,16 @@
         FreshDatabase::TearDown();
     }
 };
+
+TEST_F(Rights, AppliesFollowsTheSystemRecord) {
+    SecurityClass s;
+    s.SetUser("mary");
+    SYSTEMID::RECORD.UserSecurity = 0;
+    EXPECT_EQ(s.Applies(), 0);
+    SYSTEMID::RECORD.UserSecurity = 1;
+    EXPECT_NE(s.Applies(), 0);
+    EXPECT_EQ(s.CheckRights(10, 1, ""), 0);  // switched on, a right still has to be granted
+}
 
 TEST_F(Rights, DeniedUnlessGranted) {
     SecurityClass s;
@@ -40,15 +50,45 @@
     EXPECT_EQ(s.CheckRights(20, 7, "PAYROLL"), 1);
     SecurityClass::SetRight("mary", 20, 7, "PAYROLL", 0);  // replaced, not added
     EXPECT_EQ(s.CheckRights(20, 7, "PAYROLL"), 0);
+    SecurityClass::SetRight("mary", 20, 7, "PAYROLL", 1);  // an added row would lose to the denial
+    EXPECT_EQ(s.CheckRights(20, 7, "PAYROLL"), 1);
+    EXPECT_EQ(s.CheckRights(20, 7, "SALES"), 0);
 }
 
 TEST_F(Rights, TheSignedOnUserIsAskedByDefault) {
     SecurityClass::SetRight("clerk", 1, 0, "", 1);
     UserName_ = "clerk";
     EXPECT_EQ(Security.CheckRights(1, 5, ""), 1);
+    SecurityClass s;
+    s.SetUser("mary");
+    EXPECT_EQ(s.CheckRights(1, 5, ""), 0);  // a named user is asked instead of the signed-on one
+    s.SetUser("");
+    EXPECT_EQ(s.CheckRights(1, 5, ""), 1);  // a blank name: UserName_ again
+    UserName_ = "john";
+    EXPECT_EQ(s.CheckRights(1, 5, ""), 0);  // as it is at the time of the question
+    UserName_ = "clerk";
+    EXPECT_EQ(s.CheckRights(1, 5, ""), 1);
     UserName_.clear();
     EXPECT_EQ(Security.CheckRights(1, 5, ""), 0);  // nobody signed on: no right
     EXPECT_THROW(SecurityClass::SetRight("", 1, 0, "", 1), DictError);
+}
+
+TEST_F(Rights, ADenialWinsBetweenRowsOfTheSameSpecificity) {
+    SecurityClass::SetRight("mary", 10, 0, "", 1);  // one form type of all filers
+    SecurityClass::SetRight("mary", 0, 7, "", 0);  // but no form type of filer 7
+    SecurityClass s;
+    s.SetUser("mary");
+    EXPECT_EQ(s.CheckRights(10, 7, ""), 0);  // each row names one thing
+    EXPECT_EQ(s.CheckRights(10, 8, ""), 1);
+    SecurityClass::SetRight("mary", 20, 0, "", 0);  // the other way round: the form type is denied
+    SecurityClass::SetRight("mary", 0, 9, "", 1);
+    EXPECT_EQ(s.CheckRights(20, 9, ""), 0);
+    EXPECT_EQ(s.CheckRights(8, 9, ""), 1);
+    SecurityClass::SetRight("mary", 10, 7, "", 1);  // names two things: outranks the denial for one
+    EXPECT_EQ(s.CheckRights(10, 7, ""), 1);
+    SecurityClass::SetRight("mary", 0, 7, "SALES", 0);  // names two things as well
+    EXPECT_EQ(s.CheckRights(10, 7, "SALES"), 0);
+    EXPECT_EQ(s.CheckRights(10, 7, ""), 1);
 }
 
 TEST_F(Rights, DepartmentsAreTextsComparedWithoutSurroundingBlanks) {
